On Linux, the sound feeder asks for a single real-time priority, and if the system refuses it, the feeder stays in the normal class. A machine that permits real-time scheduling only at a lower priority therefore gets none. The feeder should take the highest priority it is allowed there, the sound server connection should get the same one, and the session log line should say when it is lower than wanted.

The feeder thread calls `sched_setscheduler` once, with `kFeederPriority`, which is 11. If the call succeeds, the note reports FIFO 11. Otherwise the note says that real-time scheduling was refused and that sounds may break up. On Linux, however, an unprivileged process is normally bound by a limit on its real-time priority, and that limit can be above zero and still below 11. In that case the refusal concerns the number 11, not real-time scheduling as such, and the present code gives up something the system would have granted.

I want to step down from `kFeederPriority` to 1 and keep the first priority that is accepted. Reading the limit with `getrlimit` would be the other way, but then I would have to reproduce the kernel's rule, including the case of a privileged process that the limit does not bind. Asking the kernel directly gives the right answer in both cases and costs at most 11 short calls, once, when the thread starts. I continue downwards only while `errno` is `EPERM`. Any other error is not about the limit, so the loop stops and the refusal text reports that error as it does today.

The sound server connection has to follow. `raiseSoundConnection` passes `kFeederPriority` to `InterfacePriority::raiseThreadsNamed`, and under a lower limit that request is probably refused for the same reason. A raised feeder would then still depend on an unraised "threaded-ml" thread. I therefore keep the granted priority in `Feeder` and pass that instead. The field starts at `kFeederPriority`, so when nothing is granted the connection is still asked for at 11, as now. The call that sets it is a `Qt::BlockingQueuedConnection`, so the value is settled before `feeder()` returns.

Take a limit of 5. Today the request for 11 fails with `EPERM` and the note carries the refusal text. With the change, 11 down to 6 are refused, 5 is granted, and the note reads "FIFO 5, the highest the system allows here; 11 was asked for". The connection is then requested at 5. With a limit of 11 or more, the first request succeeds and the note is the same as before. With a limit of 0, each request fails with `EPERM`, and the refusal text appears with the same reason. The new text keeps the "(FIFO" opening, because `raiseSoundConnection` looks for it before appending its own remark.

A lower priority may no longer be above the interface thread's, for instance if the limit equals that thread's own priority. Even so, the feeder still goes ahead of ordinary work such as a build, which is better than the normal class. The application logs `AudioStream::feederNote()`, so the shortfall can be seen there. A check would have to run under a lowered real-time limit and pin down the granted number in that note, along with the unchanged texts for a full grant and a full refusal.

@@ -57,6 +57,7 @@
 struct Feeder {
     QThread* thread = nullptr;
     QObject* anchor = nullptr;
+    int priority = kFeederPriority;  // the real-time priority granted, or the one wanted if none was
     QString note;
 };
 
@@ -71,13 +72,28 @@
         QString note;
         QMetaObject::invokeMethod(
             made.anchor,
-            [&note] {
+            [&] {
 #ifdef Q_OS_LINUX
-                sched_param p{};
-                p.sched_priority = kFeederPriority;
-                // Reset on fork: what the sound system starts from here stays normal.
-                if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
-                    note = QStringLiteral("Sound feeder: real-time scheduling (FIFO %1)").arg(kFeederPriority);
+                // The system's limit can lie below the wanted priority; the lower ones are then
+                // tried in turn, since any of them goes before the normal class.
+                int granted = 0;
+                for (int wanted = kFeederPriority; wanted > 0 && granted == 0; --wanted) {
+                    sched_param p{};
+                    p.sched_priority = wanted;
+                    // Reset on fork: what the sound system starts from here stays normal.
+                    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
+                        granted = wanted;
+                    else if (errno != EPERM)
+                        break;  // not a matter of the limit
+                }
+                if (granted > 0) made.priority = granted;
+                if (granted == kFeederPriority)
+                    note = QStringLiteral("Sound feeder: real-time scheduling (FIFO %1)").arg(granted);
+                else if (granted > 0)
+                    note = QStringLiteral("Sound feeder: real-time scheduling (FIFO %1, the highest the system "
+                                          "allows here; %2 was asked for)")
+                               .arg(granted)
+                               .arg(kFeederPriority);
                 else
                     note = QStringLiteral("Sound feeder: real-time scheduling refused (%1); sounds may break up or "
                                           "end late while other work keeps the processor busy")
@@ -99,7 +115,7 @@
     static bool raised = false;
     if (raised) return;
     Feeder& f = feeder();
-    if (InterfacePriority::raiseThreadsNamed("threaded-ml", kFeederPriority) > 0) {
+    if (InterfacePriority::raiseThreadsNamed("threaded-ml", f.priority) > 0) {
         raised = true;
         if (f.note.contains(QStringLiteral("(FIFO"))) f.note += QStringLiteral(", with the sound server connection");
     }
